Shutting the engine's services down is both leaky and slow. A style-learning queue first requested while Stop is running can be missed and stay live after Stop returns. Stop also waits for the style worker before it cancels any other model call, then waits for the chapter-asset workers and the semantic indexes one after another. We want no style queue left running after Stop, running model calls cancelled before it waits for any of these workers, and those waits overlapping. It is acceptable that a waiting style learning starts and fails as canceled during shutdown instead of being dropped.

Stop currently begins with the style queue. It takes styles_mu_, stops styles_ if it exists, and releases the mutex. Only then does it close the chapter-asset queue, stop the runtime, join the asset workers and stop the attached vectorstore::Manager. Styles, on the other side, creates the queue under the same mutex and stops it at once only if rt_->Stopped() is already true. These two pieces are meant to cover each other, but there is a gap between them.

The gap is the stretch after Stop releases styles_mu_ and before rt_->Stop() marks the runtime as stopped. Suppose styles_ is null when Stop looks, and another thread calls Styles right afterwards. That call creates a StyleQueue, sees Stopped() return false, and hands out a live queue. Nothing later in Stop looks at styles_ again, so Stop returns with a queue that still accepts tasks and may have a worker thread. Styles is reached from the hook that runs after chapter saves, so a save that lands during shutdown is a realistic way into this gap.

The same ordering also makes the shutdown slower than it has to be. StyleQueue::Stop joins its worker, and until that join returns, the asset queue still accepts tasks and the runtime's context is not cancelled. Every other model call therefore keeps running while Stop waits for one learning to end. After that, the asset workers are joined, and only then is the Manager told to stop, so indexing keeps working through all the earlier waits.

The gap closes if the runtime ends before Stop looks at styles_. Stop and Styles both use styles_mu_, so there are only two cases. If Styles creates the queue before Stop takes the mutex, Stop finds it in styles_ and stops it. If Styles gets the mutex after Stop releases it, rt_->Stopped() is already true and Styles stops the new queue itself. This is the same argument that AttachVectorStores already relies on for its pointer, so the file ends up with one rule instead of two.

I could keep the early style stop and add a second one after rt_->Stop(). That would close the gap as well, because StyleQueue::Stop is idempotent, but the runtime's calls would still go on until the style worker is joined. Moving the style stop behind the runtime fixes both problems. Close() stays in front of rt_->Stop(), because the reason given in the comment there still holds: an asset worker whose task is cut short must not pick up another one.

Once the runtime has stopped, three waits remain: the style worker, the asset workers and the semantic indexes. I see no reason for one of them to need another to finish first. An asset task that still reaches for an index after the Manager has stopped probably just gets a failed lookup, which the Manager documents for that state. So I run the three stops side by side through a small local helper, StopSideBySide, which returns only when all of them have ended.

As an example, assume the style worker needs 1 second to end, the asset workers 2 and the indexes 3, and the runtime's own threads end at once. With the present order these waits add up to about 6 seconds, and the indexes are not told to stop until about 3 seconds have passed. With the new order all three are told at about the same moment, and Stop returns after about 3 seconds, the longest single wait.

The helper runs its last step on the calling thread and starts a std::thread for each step before it. Services with neither an asset queue nor a Manager therefore start no extra thread at all. If a thread cannot be started, std::thread throws std::system_error, and the helper then runs that step in place, so the shutdown becomes slower but still completes. A step that throws would end the process, so the helper's comment requires that steps do not throw.

I keep styles_mu_ held while the style queue is stopped, as today. Copying the pointer out and stopping the queue without the mutex would let a late Styles caller through sooner, but two overlapping calls to Stop could then both be inside StyleQueue::Stop. The mutex rules that out now, and I do not want to depend on how that class handles it. The step takes the mutex inside its own lambda, which also suits the lock annotations on styles_.

One behaviour does shift. Today StyleQueue::Stop cancels the running learning and drops the waiting ones together. With the runtime ending first, a learning can fail through the runtime's context, and the worker may start a waiting one before its queue is told to stop. That learning's model call fails with "context canceled", so it should not change the style notes. StyleQueue offers no way to close without joining, so I accept this rather than give up the early cancellation.

A test should hold one thread in Stop while another calls Styles for the first time, and check that a task enqueued on the returned queue never runs once Stop has returned. A second test can attach a Manager, stop services that have an asset task in hand, and check that Stop returns only after that task's handler has finished. Calling Stop twice must stay harmless, since the destructor calls it again. The file's opening comment speaks of a fixed order, so it has to describe the new sequence too.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine's services around one shared runtime and shuts them down in a fixed order. The
+ * Builds the engine's services around one shared runtime. Stop ends the runtime first, which
+ * cancels the running model calls, and then the queues and the semantic indexes side by side. The
  * constructor wires the chapter-asset queue to its handler and to the notices, while the style
  * queue is made lazily under its own mutex and the semantic indexes are attached from outside.
  * Model calls are forwarded to the one model cache. Styles and AttachVectorStores check whether
@@ -8,12 +9,40 @@
 #include "ai/services.h"
 
 #include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/agents/style_learner.h"
 #include "ai/base/notices.h"
 #include "ai/vectorstore/manager.h"
 
 namespace ai {
+
+namespace {
+
+// Runs the steps at the same time and returns once all of them have ended. The last step runs on
+// the calling thread, so a single step needs no thread of its own. A step whose thread cannot be
+// started runs on the calling thread too: the shutdown is then slower, but still complete. The
+// steps must not throw.
+void StopSideBySide(const std::vector<std::function<void()>>& steps) {
+  if (steps.empty()) return;
+  std::vector<std::thread> threads;
+  threads.reserve(steps.size() - 1);
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    try {
+      threads.emplace_back(steps[i]);
+    } catch (const std::system_error&) {
+      steps[i]();
+    }
+  }
+  steps.back()();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 Services::Services(filestore::FileStore* store, Notices* notices, std::string default_endpoint,
                    AssetQueue::Handler chapter_assets)
@@ -44,16 +73,25 @@
 Services::~Services() { Stop(); }
 
 void Services::Stop() {
-  {
-    util::MutexLock g(styles_mu_);
-    if (styles_) styles_->Stop();
-  }
+  // The runtime ends before any worker of the queues or the indexes is waited for, so that no
+  // model call runs on during those waits, and before styles_ is looked at: a style queue made
+  // meanwhile is either found below or stopped by Styles, which sees the stopped runtime.
+  //
   // The chapter-asset tasks that wait are dropped first, so that a worker whose running task ends
   // with the runtime's context (its model calls) takes no other; the workers are joined after.
   if (asset_queue_) asset_queue_->Close();
   rt_->Stop();
-  if (asset_queue_) asset_queue_->Stop();
-  if (vectorstore::Manager* m = vectors_.load()) m->Stop();
+  // None of the remaining parts needs another to end first, so their waits overlap.
+  std::vector<std::function<void()>> steps;
+  if (vectorstore::Manager* m = vectors_.load()) steps.push_back([m] { m->Stop(); });
+  if (asset_queue_) steps.push_back([this] { asset_queue_->Stop(); });
+  // The mutex is held until the style worker is joined, so that two calls of Stop do not stop the
+  // style queue at the same time.
+  steps.push_back([this] {
+    util::MutexLock g(styles_mu_);
+    if (styles_) styles_->Stop();
+  });
+  StopSideBySide(steps);
 }
 
 void Services::AttachVectorStores(vectorstore::Manager* manager) {
@@ -71,7 +109,9 @@
   if (!styles_) {
     styles_ = std::make_unique<StyleQueue>(store_ ? store_ : store, &models_);
     // A queue first asked for after Stop is still created, so the returned reference is valid, but
-    // it is stopped at once.
+    // it is stopped at once. While Stop runs, it ends the runtime before it takes styles_mu_: if
+    // the runtime does not count as stopped here, Stop has yet to look at styles_ and will find
+    // this queue.
     if (rt_->Stopped()) styles_->Stop();
   }
   return *styles_;
